When a copy to a bucket fails, the chat message about the failed run can leave that out. The run's record words such a failure as "s3: …", but the message only looks for "ftp: …". If the run's reason names a different problem, the reader never learns that the remote copy is missing too. The message should tell both kinds of remote failure, and still tell none twice.

The web hook's object and the list of files left out are also each written in two places, which can drift apart. Each should have one definition. The JSON stays exactly as it is.

The visible fault is in `runChatText`. For an "ERRO" outcome it writes the "Motivo: " line, then looks at two more fields of the record. The database field counts when it starts with "banco: ", and the offsite field counts when it starts with "ftp: ". The record, however, names a remote copy by either of two words: "ftp" for a server and "s3" for a bucket. An offsite field that starts with "s3: " fails the prefix check, so the message says nothing about it.

That silence matters when a run fails for more than one reason. Take a record with outcome "ERRO", error "cópia: disco cheio" and offsite "s3: acesso negado". The present code gives the first line and "Motivo: cópia: disco cheio", and stops there. Somebody fixes the disk and believes the remote copy is fine. With the same record and "ftp: acesso negado" in the offsite field, the message has a third line that says so.

With the new lines, the bucket record gives that third line as well, "s3: acesso negado", copied from the field as it stands. If the error is already "s3: acesso negado", the part after the prefix is "acesso negado", the error contains it, and no line is added. The rule against telling one failure twice therefore holds for buckets exactly as it does for the other two prefixes.

I could add a third `if` beside the two existing ones, with `mid(4)` for the four characters of "s3: ". The two conditions already differ only in the field, the prefix and a hand-counted number, and a third copy adds one more number to get wrong. Instead, `failureLines` builds the reason and its companions, and a small lambda takes the field and the prefix. It uses `prefix.size()`, so the length always comes from the prefix itself.

I also consider accepting any word followed by a colon. That would cover future names, but it would print whatever the offsite field happens to hold in that shape. The record documents two names for the remote copy, so I check for those two. One field cannot start with both, so at most one offsite line appears.

The second weakness is duplication around the same record. `runChatText` and `runJson` each build the block "Arquivos deixados de fora (%1):", loop up to `kMailSkippedLines` names and count the rest. The two loops are the same except for the name of the list they fill. The bucket gap is a reminder of what happens when knowledge of the record is spelled out by hand at each use, so `skippedLines` becomes the one place that makes this block.

`kMailSkippedLines` is 50, so a run with 52 files left out gives the title with 52, the first 50 names and "... e mais 2". Both present loops produce that, and `skippedLines` produces it too, because `mid(0, kMailSkippedLines)` takes the first 50 and the remainder is 52 minus 50. With exactly 50 files there is no final count. With none, the function returns an empty list, and appending an empty list adds no line.

The web hook's object has the same problem on a larger scale. `runJson` lists ten keys, and `noticeJson` lists the same ten again, with a comment that promises the same order. Nothing enforces that promise. A key changed in one list and forgotten in the other would leave a receiver with two shapes of object. I want one function, `hookJson`, to hold the key list, and a plain struct, `HookReport`, to carry the values into it.

There is a shorter route: `noticeJson` could fill a `RunRecord` and call `runJson`. The output would be the same, but a test notice is not a run. It would pass through the rules for sizes and skipped files, and a later change to those rules could alter the notices by accident. With `HookReport`, `runJson` does the reading of the record and `noticeJson` sets only the outcome, the two times and the text. The fields it leaves alone are empty strings and an absent size.

The absent size is why `archiveBytes` changes its form. Today it returns a number and reports through a `bool*` whether the number means anything, so each caller carries two variables. A `std::optional<qint64>` fits directly into the struct. The conditions stay as they are: the detail must parse, the archive must be named and the number must not be negative. An archive of zero bytes still counts as a known size, because an optional that holds 0 tests as true, so "tamanho" is 0 there and not null.

For a good run with target "Terca-1430.rar" and detail "5242880", the chat line goes on showing the name followed by ", 5,0 MB", and the JSON goes on carrying 5242880 as a bare number. With an empty detail the chat line shows the name alone and the JSON carries null. With an empty target there is no archive line at all, and the size is null as well.

The order inside "detalhes" needs care, since a receiver may show the text as it comes. It is the error when there is one, then the block of files left out, then the record's own details, joined by line breaks. `runJson` fills the list in `HookReport` in that order and `hookJson` does the joining. A notice puts a single entry in the list, and joining one entry gives that entry unchanged, so the overdue and test objects keep their text.

Callers need no change. The monitor passes `runChatText` and `runJson` side by side to the web hook request, and both keep their signatures. The new helpers and the struct live in unnamed namespaces, so the header stays as it is. What a caller can notice is one more line in the chat text when a bucket copy fails for a reason that the error does not hold. The text can be that much longer, and `runChatText` never promised a length.

Tests should pin down the bucket line in both directions: present when the error speaks of something else, and absent when the error already holds the reason. An offsite field of "s3 OK" should add nothing, and neither should "s3: " with nothing after it, since every string contains the empty one. For the JSON, I would compare whole objects for a run with 50 and with 51 files left out, for a size of zero and for a missing size. A check that `overdueJson` and `testJson` list the same keys in the same order as `runJson` then guards the single definition.

@@ -3,12 +3,14 @@
  * one fixed JSON object for a web hook. It also offers cutters that shorten text to a byte or
  * UTF-16 limit without splitting a character. Chat lines are built in a list and joined with line
  * breaks. JSON is assembled by hand: jsonString first makes each value a JSON literal, then
- * jsonObject places it in the order given. The notice objects share runJson's keys, so a receiver
- * reads all three the same way.
+ * jsonObject places it in the order given. A run and the two notices each fill a HookReport, and
+ * hookJson alone knows the keys, so a receiver reads all three the same way.
  */
 #include "backup/run_reports.h"
 
 #include <QStringList>
+
+#include <optional>
 
 #include "backup/overdue.h"
 #include "backup/run_mail.h"
@@ -35,17 +37,46 @@
          QStringLiteral(" MB");
 }
 
-qint64 archiveBytes(const RunRecord& r, bool* ok) {
+std::optional<qint64> archiveBytes(const RunRecord& r) {
   // The size counts only when targetDetail parses, an archive is named and the number is not
-  // negative; an empty or non-numeric detail leaves *ok false.
-  const qint64 n = r.targetDetail.toLongLong(ok);
-  *ok = *ok && !r.target.isEmpty() && n >= 0;
+  // negative; an empty or non-numeric detail gives no size.
+  bool ok = false;
+  const qint64 n = r.targetDetail.toLongLong(&ok);
+  if (!ok || r.target.isEmpty() || n < 0) return std::nullopt;
   return n;
 }
 
 QString firstLine(const QString& outcome, const QString& machine, const QDateTime& start) {
   return QStringLiteral("%1 no backup de %2 em %3")
       .arg(outcome, machine, formatDateTime(QStringLiteral("dd/mm/yyyy hh:mm"), start));
+}
+
+// The reason of a failed run, then the failed steps that the reason does not tell.
+QStringList failureLines(const RunRecord& r) {
+  QStringList lines;
+  lines << QStringLiteral("Motivo: ") + (r.error.isEmpty() ? QStringLiteral("não informado") : r.error);
+  const auto addStep = [&](const QString& field, QLatin1String prefix) {
+    // A step's line is added only when the reason does not already hold what follows the prefix,
+    // so one failure is not told twice.
+    if (field.startsWith(prefix) && !r.error.contains(field.mid(prefix.size()))) lines << field;
+  };
+  addStep(r.database, QLatin1String("banco: "));
+  // The record names the remote copy "ftp" for a server and "s3" for a bucket.
+  addStep(r.offsite, QLatin1String("ftp: "));
+  addStep(r.offsite, QLatin1String("s3: "));
+  return lines;
+}
+
+// The files left out under their title; no line at all when there are none.
+QStringList skippedLines(const QStringList& skipped) {
+  QStringList lines;
+  if (skipped.isEmpty()) return lines;
+  lines << QStringLiteral("Arquivos deixados de fora (%1):").arg(skipped.size());
+  // At most kMailSkippedLines names are listed; the rest are only counted on the line after.
+  lines << skipped.mid(0, kMailSkippedLines);
+  if (skipped.size() > kMailSkippedLines)
+    lines << QStringLiteral("... e mais %1").arg(skipped.size() - kMailSkippedLines);
+  return lines;
 }
 
 QByteArray jsonObject(const QList<QPair<const char*, QByteArray>>& fields) {
@@ -96,31 +127,15 @@
 
 QString runChatText(const RunRecord& r, const QString& machine) {
   QStringList lines{firstLine(r.outcome, machine, r.start)};
-  if (r.outcome == QLatin1String("ERRO")) {
-    lines << QStringLiteral("Motivo: ") + (r.error.isEmpty() ? QStringLiteral("não informado") : r.error);
-    // The database line is added only when the reason does not already hold what follows its
-    // "banco: " prefix (7 units), so one failure is not told twice.
-    if (r.database.startsWith(QLatin1String("banco: ")) && !r.error.contains(r.database.mid(7)))
-      lines << r.database;
-    // The offsite line follows the same rule, with the 5-unit "ftp: " prefix.
-    if (r.offsite.startsWith(QLatin1String("ftp: ")) && !r.error.contains(r.offsite.mid(5)))
-      lines << r.offsite;
-  }
-  if (!r.skipped.isEmpty()) {
-    lines << QStringLiteral("Arquivos deixados de fora (%1):").arg(r.skipped.size());
-    // At most kMailSkippedLines names are listed; the rest are only counted on the line after.
-    for (qsizetype i = 0; i < r.skipped.size() && i < kMailSkippedLines; ++i) lines << r.skipped[i];
-    if (r.skipped.size() > kMailSkippedLines)
-      lines << QStringLiteral("... e mais %1").arg(r.skipped.size() - kMailSkippedLines);
-  }
+  if (r.outcome == QLatin1String("ERRO")) lines << failureLines(r);
+  lines << skippedLines(r.skipped);
   if (r.outcome == QLatin1String("OK")) {
-    bool ok = false;
-    const qint64 bytes = archiveBytes(r, &ok);
+    const std::optional<qint64> bytes = archiveBytes(r);
     // The size is added only when archiveBytes accepts it; otherwise the archive name stands
     // alone.
     if (!r.target.isEmpty())
       lines << QStringLiteral("Arquivo: ") + r.target +
-                   (ok ? QStringLiteral(", ") + sizeText(bytes) : QString());
+                   (bytes ? QStringLiteral(", ") + sizeText(*bytes) : QString());
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -174,55 +189,67 @@
   return out + '"';
 }
 
-QByteArray runJson(const RunRecord& r, const QString& machine) {
-  bool sized = false;
-  const qint64 bytes = archiveBytes(r, &sized);
-  QStringList details;
-  // "detalhes" holds the error, then the capped skipped list as in the chat text, then the
-  // record's own details, all joined by line breaks into one string.
-  if (!r.error.isEmpty()) details << r.error;
-  if (!r.skipped.isEmpty()) {
-    details << QStringLiteral("Arquivos deixados de fora (%1):").arg(r.skipped.size());
-    for (qsizetype i = 0; i < r.skipped.size() && i < kMailSkippedLines; ++i) details << r.skipped[i];
-    if (r.skipped.size() > kMailSkippedLines)
-      details << QStringLiteral("... e mais %1").arg(r.skipped.size() - kMailSkippedLines);
-  }
-  details << r.details;
-  // "fim" is the start plus the run's seconds; "tamanho" is a bare number or null, never a string.
+namespace {
+
+// What the web hook's object tells, whether of a run or of a notice. A field left alone is written
+// as an empty string, or as null for the size.
+struct HookReport {
+  QString outcome;
+  QDateTime start;
+  QDateTime end;
+  QString archive;
+  std::optional<qint64> bytes;  // the archive's size, when known
+  QString database;
+  QString offsite;
+  QStringList details;  // joined by line breaks into one string
+};
+
+// The only place that knows the object's keys and their order.
+QByteArray hookJson(const QString& machine, const HookReport& report) {
+  // "tamanho" is a bare number or null, never a string.
   return jsonObject({
       {"programa", jsonString(QStringLiteral("Zelt Backup"))},
       {"maquina", jsonString(machine)},
-      {"resultado", jsonString(r.outcome)},
-      {"inicio", jsonString(isoDateTime(r.start))},
-      {"fim", jsonString(isoDateTime(r.start.addSecs(r.seconds)))},
-      {"arquivo", jsonString(r.target)},
-      {"tamanho", sized ? QByteArray::number(bytes) : QByteArray("null")},
-      {"banco", jsonString(r.database)},
-      {"ftp", jsonString(r.offsite)},
-      {"detalhes", jsonString(details.join(QLatin1Char('\n')))},
+      {"resultado", jsonString(report.outcome)},
+      {"inicio", jsonString(isoDateTime(report.start))},
+      {"fim", jsonString(isoDateTime(report.end))},
+      {"arquivo", jsonString(report.archive)},
+      {"tamanho", report.bytes ? QByteArray::number(*report.bytes) : QByteArray("null")},
+      {"banco", jsonString(report.database)},
+      {"ftp", jsonString(report.offsite)},
+      {"detalhes", jsonString(report.details.join(QLatin1Char('\n')))},
   });
 }
-
-namespace {
 
 QByteArray noticeJson(const QString& machine, const QString& outcome, const QDateTime& now,
                       const QString& text) {
-  // Same keys in the same order as runJson: no archive, database or offsite text, and a null size.
-  return jsonObject({
-      {"programa", jsonString(QStringLiteral("Zelt Backup"))},
-      {"maquina", jsonString(machine)},
-      {"resultado", jsonString(outcome)},
-      {"inicio", jsonString(isoDateTime(now))},
-      {"fim", jsonString(isoDateTime(now))},
-      {"arquivo", jsonString(QString())},
-      {"tamanho", QByteArray("null")},
-      {"banco", jsonString(QString())},
-      {"ftp", jsonString(QString())},
-      {"detalhes", jsonString(text)},
-  });
+  // A notice has no archive, database or offsite text, so those fields stay as they are made.
+  HookReport report;
+  report.outcome = outcome;
+  report.start = now;
+  report.end = now;
+  report.details << text;
+  return hookJson(machine, report);
 }
 
 }  // namespace
+
+QByteArray runJson(const RunRecord& r, const QString& machine) {
+  HookReport report;
+  report.outcome = r.outcome;
+  report.start = r.start;
+  // The record keeps no end time: it is the start plus the run's seconds.
+  report.end = r.start.addSecs(r.seconds);
+  report.archive = r.target;
+  report.bytes = archiveBytes(r);
+  report.database = r.database;
+  report.offsite = r.offsite;
+  // The error comes first, then the capped skipped list as in the chat text, then the record's own
+  // details.
+  if (!r.error.isEmpty()) report.details << r.error;
+  report.details << skippedLines(r.skipped) << r.details;
+  return hookJson(machine, report);
+}
 
 QByteArray overdueJson(const QString& machine, const QDateTime& since, int hours, const QDateTime& now) {
   // The overdue text from overdue.h followed by the limit, such as " (limite de 24 hora(s))".
